The desktop entry tests validate and launch a start-at-login entry that the test itself saves, so the application's own writing of that entry is never exercised. A login item that saved the wrong text, or ignored a refused path, would still pass. The tests should cover the entry as the application writes it when start at login is turned on. They should also cover the failure message, with no entry left behind, for paths that cannot go into an entry. Turning start at login off should remove its entry and leave the installed launcher entry unchanged.

The helper loginEntryFor is where the start-at-login entry comes from in these tests. It asks LoginItemController::entryContents for the text, opens a file of its own under root and writes the bytes there itself. Whatever is validated or launched afterwards is therefore a file made by the test. The comment at the top of the file speaks of the entry that the general page writes, and the helper only covers the text of that entry, not the writing.

LoginItemController does more than produce text. It has setEnabled, which registers or unregisters the entry in a task, and it publishes a status, a busy flag and the failure message of the last change. It takes its autostart folder and executable through Options, so a test can point it at a temporary folder without touching the real login configuration. That makes it practical to let the controller write the file, and I see no reason to keep a second writer in the fixture.

The present helper also hides one case. If entryContents returned nothing, value_or(QByteArray()) would quietly give an empty file, and the failure would only appear later as a validator complaint. With the controller doing the writing, the helper can state directly that the change ends, that the status is enabled, that there is no error message, and that the file holds exactly what entryContents gives for that binary.

I considered keeping the hand-written file and adding one separate test for setEnabled. That would leave the validation and launch checks running on the test's own copy, which is the weaker arrangement. Changing loginEntryFor itself keeps its name, parameter and return type, so its callers need no change and get the path of the real autostart entry instead.

The change runs in a task, so the test has to wait for it. Waiting on busy() alone is risky, because the header does not say whether the flag is raised inside setEnabled or only when the task starts. If it is raised later, a wait for busy() to be false would succeed at once, before anything has happened. I therefore wait until busy() is false and either requested() matches the value asked for or an error message is present. The existing test::runUntil does this with its default limit of 5000 ms.

That condition needs a clean start. If an entry from an earlier call were still in the autostart folder, a new controller might already report enabled, and the wait could end before the new text is written. loginEntryFor may well be called for several binaries in one test, so it removes the old entry before it constructs the controller. The options helper creates the autostart folder as well, so that these tests do not also depend on how the controller treats a missing folder.

Take a binary in a folder named "My Apps". Today the helper writes the text for that path to a file whose name is "autostart-" followed by kEntryName, directly under root, and no controller object exists at any point. With the new helper, a controller with that binary as its executable is switched on, and the entry appears under config/autostart with the name from LoginItemController::entryFileName. The status must be enabled, and the bytes must equal the result of entryContents for the same path.

The refused paths need the same treatment. For a folder named "100%", the present loop checks that the launcher entry does not exist and that entryContents has no value. Nothing there shows what happens when a user turns start at login on for such a path. The new checks call setEnabled(true) and expect the change to end with failureMessage, requested() to be false and the autostart entry to be absent. registerEntry returns a bool, so a refused path probably takes the same route as a folder that cannot be written.

Switching off is untested here, and it deserves its own test because both entries exist side by side in practice. The new test installs the launcher entry for a fake build, keeps its bytes, turns start at login on and then off, and compares the launcher entry with those bytes after each step. Removing the wrong file, or clearing more than one entry, would show up immediately. The autostart entry itself must exist after the first change and be gone after the second.

In that test I also use a second controller with the same options. currentStatus() is documented as the status that the autostart folder shows now, so the second object must report enabled once the first has written the entry, and must stop reporting it after the removal. This separates the state on disk from the state that the first controller merely remembers. I compare against enabled with EXPECT_NE after the removal, because the exact remaining status is not what this test is about.

The implementation of setEnabled still has to be checked on one point, namely that unregistering deletes the file and does not mark it hidden. Deletion is probably right: the header counts an entry waiting for approval as requested, so a hidden entry would be an odd result of switching off. If the entry were kept, the test would fail on the existence check, which is the correct place for that question to surface.

No existing check is dropped: the refusal of entryContents is still asserted beside the new controller checks, and the check that a missing build creates no data folder stays as it is. The autostart folder lives under config inside root, separate from the data folder, so the two kinds of entry cannot overwrite each other although they share a file name. The comments on the helper, on the refused paths and at the top of the file need to describe the new behaviour, and no new include is required.

@@ -1,6 +1,7 @@
 // The launcher entry scripts/install-desktop-entry writes, and the start-at-login entry the general page
 // writes: both pass desktop-file-validate, start the same binary with the same icon when GLib launches
-// them, and neither is written for a path GLib would not start.
+// them, and neither is written for a path GLib would not start. The start-at-login entry is written and
+// removed by LoginItemController itself, in an autostart folder of the test's own.
 #include "app/shell/LoginItemController.h"
 #include "support/core/EventLoop.h"
 
@@ -63,6 +64,15 @@
 protected:
     QString dataHome() const { return root.filePath(QStringLiteral("data")); }
     QString launcherEntry() const { return dataHome() + QStringLiteral("/applications/") + kEntryName; }
+    QString autostartFolder() const { return root.filePath(QStringLiteral("config/autostart")); }
+    QString autostartEntry() const { return autostartFolder() + QLatin1Char('/') + LoginItemController::entryFileName; }
+
+    // The login item's options for `binary`, with the autostart folder (made here) under the test's own.
+    LoginItemController::Options loginOptions(const QString& binary) const
+    {
+        EXPECT_TRUE(QDir().mkpath(autostartFolder()));
+        return { autostartFolder(), binary };
+    }
 
     // The installer for the binary under `buildFolder`/bin.
     ProgramRun install(const QString& buildFolder) const
@@ -108,14 +118,26 @@
         return QFileInfo(binary).canonicalFilePath();
     }
 
-    // The start-at-login entry for `binary`, written to a file of its own.
+    // Turns start at login on or off and waits for the change to end, with the state asked for or with a
+    // failure message; false when neither came in time.
+    static bool changeLogin(LoginItemController& login, bool enabled)
+    {
+        login.setEnabled(enabled);
+        return test::runUntil([&] {
+            return !login.busy() && (login.requested() == enabled || login.errorMessage().has_value());
+        });
+    }
+
+    // The start-at-login entry for `binary`, written by turning start at login on where no entry is yet.
     QString loginEntryFor(const QString& binary) const
     {
-        const QString path = root.filePath(QStringLiteral("autostart-") + kEntryName);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(LoginItemController::entryContents(binary).value_or(QByteArray()));
-        return path;
+        QFile::remove(autostartEntry());
+        LoginItemController login(loginOptions(binary));
+        EXPECT_TRUE(changeLogin(login, true)) << "the change did not end in time";
+        EXPECT_EQ(login.status(), LoginItemController::Status::enabled);
+        EXPECT_FALSE(login.errorMessage().has_value());
+        EXPECT_EQ(readFile(autostartEntry()), LoginItemController::entryContents(binary).value_or(QByteArray()));
+        return autostartEntry();
     }
 
     QTemporaryDir root;
@@ -196,6 +218,7 @@
 
 // A path GLib cannot start from an entry gets neither entry: a control character would break the line, and
 // a "%" escaped as "%%" makes GLib look for the program under the escaped path and ignore the entry.
+// Turning start at login on for such a path ends with the failure message.
 TEST_F(DesktopEntryTest, PathsGLibCannotStartGetNoEntry)
 {
     struct Case {
@@ -219,6 +242,12 @@
         EXPECT_TRUE(installed.output.contains(entry.message)) << installed.output.toStdString();
         EXPECT_FALSE(QFileInfo::exists(launcherEntry()));
         EXPECT_FALSE(LoginItemController::entryContents(binary).has_value());
+
+        LoginItemController login(loginOptions(binary));
+        EXPECT_TRUE(changeLogin(login, true)) << "the change did not end in time";
+        EXPECT_EQ(login.errorMessage().value_or(QString()), LoginItemController::failureMessage);
+        EXPECT_FALSE(login.requested());
+        EXPECT_FALSE(QFileInfo::exists(autostartEntry()));
     }
 }
 
@@ -230,5 +259,33 @@
     EXPECT_FALSE(QFileInfo::exists(dataHome()));
 }
 
+// The two entries share a file name: turning start at login on and off writes and removes the one in the
+// autostart folder, and the launcher entry keeps its text throughout.
+TEST_F(DesktopEntryTest, TurningStartAtLoginOffRemovesItsEntryAndKeepsTheLauncher)
+{
+    const QString name = QStringLiteral("build");
+    const QString binary = fakeBuild(name, root.filePath(QStringLiteral("started")));
+    ASSERT_FALSE(binary.isEmpty());
+    const ProgramRun installed = install(root.filePath(name));
+    ASSERT_EQ(installed.exitCode, 0) << installed.output.toStdString();
+    const QByteArray launcher = readFile(launcherEntry());
+    ASSERT_FALSE(launcher.isEmpty());
+
+    LoginItemController login(loginOptions(binary));
+    // Another controller on the same folder, which knows of the changes only by reading it.
+    const LoginItemController reader(loginOptions(binary));
+    ASSERT_TRUE(changeLogin(login, true));
+    EXPECT_EQ(login.status(), LoginItemController::Status::enabled);
+    EXPECT_EQ(reader.currentStatus(), LoginItemController::Status::enabled);
+    EXPECT_TRUE(QFileInfo::exists(autostartEntry()));
+    EXPECT_EQ(readFile(launcherEntry()), launcher);
+
+    ASSERT_TRUE(changeLogin(login, false));
+    EXPECT_FALSE(login.errorMessage().has_value());
+    EXPECT_NE(reader.currentStatus(), LoginItemController::Status::enabled);
+    EXPECT_FALSE(QFileInfo::exists(autostartEntry()));
+    EXPECT_EQ(readFile(launcherEntry()), launcher);
+}
+
 } // namespace
 } // namespace sonvela
